A Space switch or display change noticed just before the window service is stopped can still take effect if the service is started again at once. It may then end a tiling that began after the restart. Such leftovers from before the stop should have no effect on the restarted service.

Both workspace answers are put off with `m_scheduler.after(0, ...)`, so they run after the signal has returned. When the callback runs, it looks the service up through `weakHandle()` and tests `m_started`. The tiling callback also tests `isTilingAnimation()`. These tests describe the service at that later moment, but they do not tie the callback to the period in which the signal arrived. After a `stop()` followed by a `start()`, `m_started` is true again, so a callback left from before the stop passes as if it were fresh.

Suppose a Space switch arrives while `m_serviceRun` is 3, and the service is stopped, started and given a new tiling before the scheduler gets to the callback. Under the present condition `self` is set, `m_started` is true and a tiling is running, so the callback goes on. Because a Space switch ends a tiling without asking, the new tiling is cancelled for a switch that happened before it began. With the run number captured at the signal, the callback holds 3 while the service should by then be at 4, so it returns early. If nothing was stopped in between, both numbers are 3 and the tiling ends as it does today. The display callback has the same hole: it would call `writeFollowedMovesAgain(WriteAgain::displayGone)` on behalf of the earlier period, and the comparison blocks that too.

I use `m_serviceRun` because it already exists to tell one period of the service from the next; `stop()` has to advance it for this to hold, which is worth confirming. The alternative is to keep a handle for each queued call and cancel it in `stop()`, but that needs new state, whereas a captured number needs none. The number must be read when the signal arrives, in the capture, since reading it inside the callback would always match. I keep the `m_started` test, which still states the plain stopped case directly.

A test should emit `activeSpaceChanged`, stop and start the service, begin a tiling and only then let the scheduler run, expecting the tiling to survive. A second case should do the same with `screensChanged`. A third, without the restart, should show that a Space switch still ends the tiling.

@@ -422,11 +422,12 @@
     // change leaves it be. A single-window animation carries on.
     const auto endTiling = [this](bool screensChanged) {
         // Queued with the scheduler instead of running inside the signal. By the time it runs the
-        // service may be gone or stopped, or the tiling may be over, so all three are asked then
-        // and not when the signal arrived.
-        m_scheduler.after(0, [handle = weakHandle(), screensChanged] {
+        // service may be gone, stopped, or stopped and started again, or the tiling may be over,
+        // so all of that is asked then and not when the signal arrived. Only the run number is
+        // taken at the signal: a change heard in an earlier run must not end a tiling of this one.
+        m_scheduler.after(0, [handle = weakHandle(), run = m_serviceRun, screensChanged] {
             WindowManagerService *self = handle.get();
-            if (!self || !self->m_started || !self->m_tiling->isTilingAnimation())
+            if (!self || !self->m_started || self->m_serviceRun != run || !self->m_tiling->isTilingAnimation())
                 return;
             // The order of this test matters: a Space switch ends the tiling without asking, and
             // answerScreenChange() is reached only for a display change, since it may act on the
@@ -449,9 +450,11 @@
     // A move followed after its report whose target's display went is written back onto one.
     m_observers << connect(&m_workspace, &Platform::Workspace::screensChanged, this, [this] {
         // Queued like the tiling check. stop() disconnects the signal but does not recall a call
-        // already queued, hence the look at m_started.
-        m_scheduler.after(0, [handle = weakHandle()] {
-            if (WindowManagerService *self = handle.get(); self && self->m_started)
+        // already queued, hence the look at m_started, and at the run number in case start() has
+        // been called again since.
+        m_scheduler.after(0, [handle = weakHandle(), run = m_serviceRun] {
+            WindowManagerService *self = handle.get();
+            if (self && self->m_started && self->m_serviceRun == run)
                 self->writeFollowedMovesAgain(WriteAgain::displayGone);
         });
     });
